Several "&OK" tests of the tool tip radius box and the root diameter box look at only part of what the dialog stores for the two wheels. A dialog that lost the second wheel's radius or root diameter, or reduced a too large tip radius correctly for wheel 1 only, would still pass them. These tests should hold both wheels to their own stored values. They should cover the reduction on Yes for either wheel, check that No leaves both wheels' values and project slots alone, and check that OK with the second field empty moves there silently. No existing check may be dropped.

The tests in question type or choose a value for each of two wheels, press OK, and then look mostly at one of the two. In `tipRadiusOk`, wheel 1 is checked for its radius, its flag and slot 154, while wheel 2 is checked only for `gRaioCristaMax2` being -1. The radius that "r. máx" puts in the second field is never compared with `gRaioCrista2`. The flag alone says that a maximum was asked for, not that the right number was kept.

The root diameter tests have the same gap. `aTooLargeRadiusIsReducedOnYes` types 35 and 75, but only 35 is looked for afterwards, in `gDiamPe1` and slot 50. The typed 75 could vanish without a failure. The test also makes only `gRaioCrista1` too large, so the branch that must reduce the second wheel's radius has no check there.

`noStoresNothing` promises that "No" leaves every value as it was, yet it compares only `gRaioCrista1` and `gDiamPe1`. A dialog that wrote wheel 2's root diameter or a project slot before asking its question would pass. The rack test has the opposite gap: it checks the rack's `gDiamPe2` and its slots, but not the pinion's 31.

Two concrete failures show the effect. Suppose OK wrote the first field's radius to both wheels. In `tipRadiusOk` the first field holds 0.3, so `gRaioCrista2` would become 0.3, and the present checks all pass. With the second field's number read after the click on `Check2`, required to be above 0.4 and then compared with `gRaioCrista2`, the same mistake fails. Likewise, if OK dropped the second root diameter, the Yes test passes today on 35 alone, whereas comparing `gDiamPe2` with 75 and slot 51 with "75" exposes it.

For the maximum I take the expected number from the field itself instead of writing a literal into the test. The limit comes from the gear geometry, and a constant here would be a second copy of that calculation. The field's text is what the user accepts, so it is the right reference for the stored radius. I compare slot 155 as a number converted to float, because what matters is that it reads back as the same radius, not how its digits are written.

A maximum in one field and a typed value in the other still leave the plain case uncovered, so I add a test with two different typed radii, 0.3 and 0.2. Different numbers are essential, because equal ones cannot reveal swapped wheels. The test checks values, slots 154 and 155, and labels 12 and 13 of the data box, and it requires both maximum flags to be 0. Both numbers lie below the 0.4 that the upper limits exceed in this spur pair, so neither should be refused.

The test of "r. máx" for a field never entered already runs for both wheels and already checks the typed 0.3 in the other wheel's value. What it lacks is that the other wheel's flag stays 0 and that its slot holds "0.3". Without the flag check, an OK that marked both wheels as maximum would pass, and the thickness step could then probably recompute a radius that the user had typed.

For the reduction on Yes I turn the existing test into a data-driven one with a `roda` column, as the file already does for "r. máx". The alternative is a copied test with the indices exchanged, but the copies could drift apart, and the shared body states the rule once. Row "wheel 1" keeps all of today's checks. Row "wheel 2" sets `gRaioCrista2` to 5 instead and expects slot 154 to read "0", where the first row expects that of slot 155. The pair is set up alike for both wheels, and 75 lies as far below wheel 2's reference diameter of 80 as 35 lies below wheel 1's 40, so a radius of 5 should be too large in either row.

I do not pin the exact reduced radius. The present check asks only for less than 5, and a precise figure would depend on a formula that this test does not state. The wheel that is not too large must keep its radius of 0, which catches a reduction applied to the wrong wheel. The failure message prints the radius found, so a failing row can be understood without a debugger.

For "No" I give `gDiamPe2` a starting value of 2, next to the existing 1 for `gDiamPe1`, so that both a stored 75 and a reset to 0 are noticed. After the refusal, slots 50, 51, 154 and 155 must be empty. I leave `gRaioCrista2` at 0 in the set-up, because another nonzero tip radius could raise a question of its own and disturb the expected count of two messages.

`tipRadiusOkNeedsTheSecondField` checks that nothing moves on, but a dialog that ignored OK altogether would satisfy that too. `InputDialog` states that OK gives the focus to another visible field still empty, without a message, so the test should require the focus on field 1, no box and no beep, as well as an empty slot 155. The focus may arrive only after the event loop runs, so I wait for it with `QTRY_COMPARE`.

In the rack test I add only the pinion's `gDiamPe1` of 31 and slot 50. I deliberately do not claim that no message appears there, because 31 and an offset of -5 are deep root lines for module 2, and the tip radius test may well ask something on the way. Everything needed comes from helpers and headers that the file already uses, so no new include is necessary and the dialogs themselves stay untouched.

@@ -188,6 +188,9 @@
         QCOMPARE(roda == 0 ? f.gRaioCrista1 : f.gRaioCrista2, static_cast<float>(num::parseNumber(tomado.toStdString())));
         QCOMPARE(roda == 0 ? f.gRaioCrista2 : f.gRaioCrista1, 0.3f);
         QCOMPARE(roda == 0 ? f.gRaioCristaMax1 : f.gRaioCristaMax2, int16_t(-1));
+        // the other wheel keeps what was typed: no maximum, its own slot
+        QCOMPARE(roda == 0 ? f.gRaioCristaMax2 : f.gRaioCristaMax1, int16_t(0));
+        QCOMPARE(roda == 0 ? gDadosProjeto[155] : gDadosProjeto[154], std::string("0.3"));
     }
 
     void tipRadiusOk()
@@ -197,18 +200,45 @@
         d->setFieldText(0, "0.3");
         d->field(1)->setFocus();
         d->check("Check2")->click();
+        const double maximo = num::parseNumber(d->fieldText(1).toStdString());
+        QVERIFY2(maximo > 0.4, qPrintable(d->fieldText(1)));
         d->okButton()->click();
         QVERIFY(env->messages->shown.empty());
         QCOMPARE(gPerfilRef.gRaioCrista1, 0.3f);
+        QCOMPARE(gPerfilRef.gRaioCrista2, static_cast<float>(maximo));
         QCOMPARE(gPerfilRef.gRaioCristaMax1, int16_t(0));
         QCOMPARE(gPerfilRef.gRaioCristaMax2, int16_t(-1));
         QCOMPARE(gDadosProjeto[154], std::string("0.3"));
+        QCOMPARE(static_cast<float>(num::parseNumber(gDadosProjeto[155])), static_cast<float>(maximo));
         Window* box = WindowRegistry::instance().find("frmCGC");
         QCOMPARE(test::textoVisto(box->label("lblCxDados", 12)), QString("0.300"));
         QVERIFY(box->control("cmdCGCAltera", 8)->isEnabled());
         QCOMPARE(harness->routerCalls, QStringList{"sNavegaCGC 9"});
     }
 
+    // Two different radii typed: each goes to its own wheel's value, slot
+    // and label, and neither is marked as "r. máx".
+    void tipRadiusOkKeepsEachWheelsOwnRadius()
+    {
+        InputDialog* d = open("frmRaiosCristas");
+        test::focaCampo(d->field(0), "wheel 1");
+        QTest::keyClicks(d->field(0), "0.3");
+        test::focaCampo(d->field(1), "wheel 2");
+        QTest::keyClicks(d->field(1), "0.2");
+        test::clica(d->okButton());
+        QVERIFY2(env->messages->shown.empty(), env->messages->shown.empty() ? "" : env->messages->shown[0].text.c_str());
+        QCOMPARE(harness->routerCalls, QStringList{"sNavegaCGC 9"});
+        QCOMPARE(gPerfilRef.gRaioCrista1, 0.3f);
+        QCOMPARE(gPerfilRef.gRaioCrista2, 0.2f);
+        QCOMPARE(gPerfilRef.gRaioCristaMax1, int16_t(0));
+        QCOMPARE(gPerfilRef.gRaioCristaMax2, int16_t(0));
+        QCOMPARE(gDadosProjeto[154], std::string("0.3"));
+        QCOMPARE(gDadosProjeto[155], std::string("0.2"));
+        Window* box = WindowRegistry::instance().find("frmCGC");
+        QCOMPARE(test::textoVisto(box->label("lblCxDados", 12)), QString("0.300"));
+        QCOMPARE(test::textoVisto(box->label("lblCxDados", 13)), QString("0.200"));
+    }
+
     // "&OK" keeps each wheel's tool allowance over cos αn for the thickness
     // box of both wheels, which adds it when it recomputes a "r. máx" radius.
     void tipRadiusOkKeepsTheAllowanceTerms()
@@ -232,6 +262,10 @@
         InputDialog* d = open("frmRaiosCristas");
         d->setFieldText(0, "0.3");
         d->okAction();
+        QTRY_COMPARE(QApplication::focusWidget(), d->field(1));  // the empty field, without a message
+        QVERIFY(env->messages->shown.empty());
+        QCOMPARE(env->messages->beeps, 0);
+        QVERIFY(gDadosProjeto[155].empty());
         QVERIFY(harness->routerCalls.isEmpty());
         QVERIFY(gDadosProjeto[154].empty());
     }
@@ -250,9 +284,20 @@
         QVERIFY(d->frame("fraPerfil")->isHidden());
     }
 
+    // Yes reduces the radius of the wheel it is too large for; the other
+    // wheel's radius stays 0, and both root diameters are stored.
+    void aTooLargeRadiusIsReducedOnYes_data()
+    {
+        QTest::addColumn<int>("roda");
+        QTest::newRow("wheel 1") << 0;
+        QTest::newRow("wheel 2") << 1;
+    }
     void aTooLargeRadiusIsReducedOnYes()
     {
-        gPerfilRef.gRaioCrista1 = 5;
+        QFETCH(int, roda);
+        auto& grande = roda == 0 ? gPerfilRef.gRaioCrista1 : gPerfilRef.gRaioCrista2;
+        const auto& outro = roda == 0 ? gPerfilRef.gRaioCrista2 : gPerfilRef.gRaioCrista1;
+        grande = 5;
         env->messages->answers.push_back(platform::Answer::Yes);
         InputDialog* d = open("frmDiamPes");
         d->field(0)->setFocus();
@@ -261,10 +306,13 @@
         d->setFieldText(1, "75");
         d->okAction();
         QCOMPARE(int(env->messages->shown.size()), 1);
-        QVERIFY(gPerfilRef.gRaioCrista1 < 5.0f);
+        QVERIFY2(grande < 5.0f, qPrintable(QString::number(grande)));
+        QCOMPARE(outro, 0.0f);
         QCOMPARE(gGeo.gDiamPe1, 35.0f);
+        QCOMPARE(gGeo.gDiamPe2, 75.0f);
         QCOMPARE(gDadosProjeto[50], std::string("35"));
-        QCOMPARE(gDadosProjeto[155], std::string("0"));
+        QCOMPARE(gDadosProjeto[51], std::string("75"));
+        QCOMPARE(roda == 0 ? gDadosProjeto[155] : gDadosProjeto[154], std::string("0"));
         QCOMPARE(harness->routerCalls, QStringList{"sNavegaCGC 10"});
     }
 
@@ -273,6 +321,7 @@
     {
         gPerfilRef.gRaioCrista1 = 5;
         gGeo.gDiamPe1 = 1;
+        gGeo.gDiamPe2 = 2;
         env->messages->answers.push_back(platform::Answer::No);
         InputDialog* d = open("frmDiamPes");
         d->setFieldText(0, "35");
@@ -281,7 +330,13 @@
         QCOMPARE(int(env->messages->shown.size()), 2);
         QCOMPARE(env->messages->shown[1].title, std::string("Atenção"));
         QCOMPARE(gPerfilRef.gRaioCrista1, 5.0f);
+        QCOMPARE(gPerfilRef.gRaioCrista2, 0.0f);
         QCOMPARE(gGeo.gDiamPe1, 1.0f);
+        QCOMPARE(gGeo.gDiamPe2, 2.0f);
+        QVERIFY(gDadosProjeto[50].empty());
+        QVERIFY(gDadosProjeto[51].empty());
+        QVERIFY(gDadosProjeto[154].empty());
+        QVERIFY(gDadosProjeto[155].empty());
         QVERIFY(d->fieldText(0).isEmpty() && d->fieldText(1).isEmpty());
         QVERIFY(harness->routerCalls.isEmpty());
     }
@@ -298,6 +353,8 @@
         d->setFieldText(0, "31");  // within the limits of the rack set-up
         d->setFieldText(1, "-5");   // J within -1962.500 .. -4.316
         d->okAction();
+        QCOMPARE(gGeo.gDiamPe1, 31.0f);  // the pinion's is the diameter typed
+        QCOMPARE(gDadosProjeto[50], std::string("31"));
         QCOMPARE(gGeo.gDiamPe2, 4000.0f - 10.0f);
         QCOMPARE(gDadosProjeto[353], std::string("-5"));
         QCOMPARE(gDadosProjeto[51], std::string("3990"));
